When someone mistypes a long option name, the tools only say that the option is unknown and point to --help. A user who types --quite for --quiet, or -out for --out, has to read the whole usage text to find a one-character mistake. Please have the unknown-option message also suggest the long name, --help and --version included, when the typed name is a single slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. The message stays on one line, its present wording comes first, and the argument is still refused with the same exit code.

When findOption returns nullptr, readOptions builds one of two messages. An argument longer than one character that starts with '-' gives "unknown option " plus the quoted argument, and anything else gives "unexpected argument " plus the quoted argument. helpOrErrorAnswer then adds the tool's name and a pointer to --help. At the point of refusal the function holds the whole option table, so it could tell that the user almost typed a real name, but the message makes no use of that.

Take a table containing --quiet and the argument "--quite". Today error is "unknown option '--quite'", and the user sees "demo: unknown option '--quite' (see 'demo --help')". With the suggestion, error becomes "unknown option '--quite'; did you mean --quiet?", and the "(see 'demo --help')" part still follows it. An argument such as "-x", with no one-letter long name in the table, keeps exactly the message it has now.

The main decision is how close a name must be. A general edit distance with a limit of two would catch more mistakes, but option names are short, and two edits are enough to link names that have nothing to do with each other: "--on" is two edits from "--out". A wrong guess is worse than none, so I accept exactly one slip: a missing, extra or wrong character, or a swap of two neighbours. The swap deserves its own rule because it is a common typing mistake, and a plain edit distance would count it as two.

That limit also keeps the code small. I strip the common prefix and then the common suffix from both names and look at what remains. If at most one character remains on each side, the names differ by one insertion, removal or replacement. If two remain on each side and they are each other's reverse, it is a swap. For "--quite" against "--quiet", the shared "--qui" goes and leaves "te" and "et", which is a swap. For "--ouput" against "--output", nothing and "t" are left. No distance table is needed, and a very long argument costs only one pass per name.

I compare with long names only. Any two short spellings such as "-x" and "-o" differ by one character, so including them would attach a meaningless suggestion to nearly every unknown letter. A long name typed with a single dash does get help, because "-out" is one missing character away from "--out". HELP and VERSION are not looked up through the table at this point, so I check them separately, after the table's own names. If several names are one slip away, the first in that order is suggested; listing them all would lengthen the line for a rare case.

The text to compare needs some care with '='. The argument "-out=a.txt" is looked up whole, and compared whole it would resemble nothing. I therefore compare only the part before the first '=', while the quoted text in the message remains the complete argument. Under the new lines that argument gives "unknown option '-out=a.txt'; did you mean --out?" when --out is in the table. A word without a dash, and a lone "-", remain unexpected arguments without a suggestion, since they do not look like a mistyped option.

The suggested name is the program's own text and not the user's input, so I append it without quoting. The suggestion goes after the existing wording, so anything that looks for the beginning of the message still finds it. A test that compares the full message for a near miss would notice the difference, and that still has to be checked. The outcome remains Outcome::Error and the mistyped option is never accepted in place of the real one, so demo, demo-capture and demo-render-song still refuse the same arguments.

Tests should pin one case for each kind of slip, the single-dash form with and without a value, and a near miss of --help and of --version. They should also pin the silent cases: a name two replacements away, an unknown short letter such as "-x", a bare word, and a lone "-". One check of the complete answer should confirm that the suggestion and the --help pointer share one line and that the exit code is 2.

@@ -2,9 +2,10 @@
  * Reads a program's arguments against a table of options and hands each accepted option, with its
  * value, to the caller's callback in argument order. It then turns a Help, Version or Error
  * outcome into the text and exit code the tool answers with. readOptions stops at the first
- * refusal, whether its own or the callback's, leaving one line in error. helpOrErrorAnswer builds
- * the answer from that line, and answerHelpOrError prints it to standard output or standard error
- * according to its exit code.
+ * refusal, whether its own or the callback's, leaving one line in error. For an unknown option that
+ * is one typing slip away from a long name, that line also suggests the name. helpOrErrorAnswer
+ * builds the answer from that line, and answerHelpOrError prints it to standard output or standard
+ * error according to its exit code.
  */
 #include "option_reader.h"
 
@@ -29,6 +30,37 @@
         if (option.name == name || (!option.shortName.empty() && option.shortName == name))
             return &option;
     return nullptr;
+}
+
+// True when one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped. What the names share at both ends is dropped first, so only the
+// slip itself is left to look at: "--quite" and "--quiet" leave "te" and "et".
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first long name one slip away from what was typed, or empty without one. Short spellings are
+// left out, because any two of them are one slip apart.
+std::string_view suggestedName(std::span<const Option> options, std::string_view typed)
+{
+    for (const Option& option : options)
+        if (oneSlipApart(typed, option.name))
+            return option.name;
+    for (const std::string_view name : {HELP, VERSION})
+        if (oneSlipApart(typed, name))
+            return name;
+    return {};
 }
 
 }  // namespace
@@ -72,8 +104,14 @@
         if (option == nullptr) {
             // A lone "-" has size 1, so it counts as an unexpected argument rather than an unknown
             // option.
-            error = (argument.size() > 1 && argument[0] == '-' ? "unknown option " : "unexpected argument ") +
-                    quoted(argument);
+            const bool dashed = argument.size() > 1 && argument[0] == '-';
+            error = (dashed ? "unknown option " : "unexpected argument ") + quoted(argument);
+            if (dashed) {
+                // Only the part before '=' is compared, so "-out=a.txt" also suggests "--out".
+                const std::string_view suggestion = suggestedName(options, argument.substr(0, argument.find('=')));
+                if (!suggestion.empty())
+                    error += "; did you mean " + std::string(suggestion) + "?";
+            }
             return Outcome::Error;
         }
         const std::string optionName(option->name);
@@ -130,7 +168,8 @@
         return {std::string(versionLine(std::string(tool).c_str())) + "\n", 0};
     const std::string name(tool);
     // Any outcome other than Help or Version gets the error line with exit code 2. For example:
-    // "demo: unknown option '-x' (see 'demo --help')".
+    // "demo: unknown option '-x' (see 'demo --help')", or with a suggestion
+    // "demo: unknown option '--quite'; did you mean --quiet? (see 'demo --help')".
     return {name + ": " + error + " (see '" + name + " --help')\n", 2};
 }
 
